Calling enable() again for a program that already has an autostart entry discards the start-up delay set in that entry. Users and administrators add X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay so that sound and network are up before the bells start, and after a re-registration the program starts too early again. A rewritten entry should keep whichever of these two delays its file had, as long as the value is a whole number of seconds. A user entry made for the first time should take over the delay of the all-users entry that it overrides.

writeEntry makes sure the folder exists and then hands its text argument straight to replaceWholeFile. It never looks at the Corvalin.desktop that may already be there, so whatever that file held beyond the standard text is gone after the call. For most keys this is right, because the aim of enable() is an entry that is correct for the executable just given. A start-up delay is different: it says when to start rather than what to start, and it stays valid when the path to the program changes.

Take a user file whose [Desktop Entry] group contains X-GNOME-Autostart-Delay=20. Under the present lines the file afterwards is exactly text, and the 20 seconds are lost without any sign, since writeEntry still returns true. Under the new lines the file is text followed by the line X-GNOME-Autostart-Delay=20. If the old value is "soon" instead, toUInt reports failure, the line is dropped, and the result is the bare text, as today.

I put the carrying over into writeEntry because that is where the old file is about to be replaced and its folder is known. The other candidate is entryText, but that takes only the executable's path and returns the text for it. Making its result depend on which entry happens to be on the disk would blur it, and the tests call it directly to produce entry files. With the work in writeEntry, entryText keeps giving the same bytes for the same program.

I keep a short list of keys rather than merging everything unknown from the old file. Hidden=true or an OnlyShowIn that excludes the running desktop would make enable() report success for an entry that does not start, and an old Exec must certainly not survive. The two delay keys carry no such risk. I also write the parsed number back instead of copying the raw line, so stray spaces or a carriage return do not travel along. A key that appears twice is written twice in the same order, which leaves its meaning to the desktop as before.

The second case is a user entry that does not exist yet. The user's file overrides the all-users file of the same name, so creating it would silently cancel a delay the administrator chose. When usersOwn is set and hasEntry finds nothing in the folder, the delay therefore comes from allUsersFolder(). If the user already has an entry, only that entry counts: a user's file without a delay may be deliberate, and it already overrides the other one. Because writeEntry now needs hasEntry, that function has to be defined above it; its body stays as it is.

For reading I use readWholeFile with kLargestSettingsFile. It comes from the same header as replaceWholeFile, refuses anything that is not a regular file, and is bounded at 1 MB, so a named pipe in the autostart folder cannot make enable() wait. A missing or refused file yields no delay, and the write goes ahead as before; a lost delay is no reason to fail the registration. The reading has to happen before replaceWholeFile, and the new lines do it in that order.

The delay lines are appended at the end, so the text passed in must end with a newline while still inside the [Desktop Entry] group. That is probably so for everything enable() passes, but it still has to be checked against entryText. On the reading side I track the group, because a desktop file may also hold action groups, and a key of the same name there says nothing about autostart. Where an all-users registration removes the user's entry, that entry's delay goes with it, since one user's preference should not be written for everybody.

A test should write an entry with a delay of 20 into the user's folder, call enable() and expect the line to be there once, next to an Exec for the new path. Further cases are a value that is not a number, a delay outside [Desktop Entry], and a first user entry beside an all-users entry with a delay. An old entry without a delay should still yield exactly the bytes of entryText.

@@ -3,6 +3,7 @@
 
 #include "core/base/wholefile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,10 @@
 namespace {
 
 const QString kEntryName = QStringLiteral("Corvalin.desktop");
+
+// The keys by which desktops put off an autostart entry, in seconds.
+const QByteArrayList kDelayKeys = {QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+                                   QByteArrayLiteral("X-MATE-Autostart-Delay")};
 
 // A folder named by an environment variable; relative or empty values do not count.
 QString absoluteFromEnvironment(const char* name) {
@@ -76,13 +81,51 @@
     return text;
 }
 
+bool hasEntry(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + kEntryName);
+}
+
+// The start-up delays set in the folder's entry, as lines for a new one; empty when it has none.
+// Only whole numbers of seconds in the [Desktop Entry] group count.
+QByteArray delayLines(const QString& folder) {
+    const std::optional<QByteArray> entry =
+        readWholeFile(folder + QLatin1Char('/') + kEntryName, kLargestSettingsFile);
+    if (!entry) {
+        return QByteArray();
+    }
+    QByteArray delays;
+    bool inEntryGroup = false;
+    const QByteArrayList lines = entry->split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(equals).trimmed();
+        bool isNumber = false;
+        const uint seconds = line.mid(equals + 1).trimmed().toUInt(&isNumber);
+        if (isNumber && kDelayKeys.contains(key)) {
+            delays += key + '=' + QByteArray::number(seconds) + '\n';
+        }
+    }
+    return delays;
+}
+
 // `usersOwn`: the user's own folder, made when missing as XDG folders are made, 0700 (and so is each
-// folder above it that has to be made).
+// folder above it that has to be made). The start-up delay of the entry replaced is kept; a user's
+// first entry takes that of the all-users entry it overrides.
 bool writeEntry(const QString& folder, const QByteArray& text, bool usersOwn = false) {
     if (folder.isEmpty() || !(usersOwn ? makeOwnerOnlyFolder(folder) : QDir().mkpath(folder))) {
         return false;
     }
-    return replaceWholeFile(folder + QLatin1Char('/') + kEntryName, text);
+    const bool usersFirst = usersOwn && !hasEntry(folder);
+    const QByteArray delays = delayLines(usersFirst ? XdgLogonStart::allUsersFolder() : folder);
+    return replaceWholeFile(folder + QLatin1Char('/') + kEntryName, text + delays);
 }
 
 // True when the entry is not in the folder afterwards.
@@ -92,10 +135,6 @@
     }
     const QString path = folder + QLatin1Char('/') + kEntryName;
     return !QFileInfo::exists(path) || QFile::remove(path);
-}
-
-bool hasEntry(const QString& folder) {
-    return !folder.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + kEntryName);
 }
 
 }  // namespace
